Rework how the script camera commands are interpreted. Battle_LookAt and Battle_LookChar act at once, Battle_AddLookAt and Battle_AddLookChar queue the same moves, yet the immediate and queued forms each work out separately which values were left out, how angles convert and which camera time goes with which value. A correction to one form can easily miss the other. All four commands should share one interpretation of their arguments and camera times. Scripts must see no difference: look-at commands still use up the camera times, follow commands still keep them, and the queued items stay the same.

The script has four camera commands in two pairs. Battle_LookAt and Battle_LookChar act on the camera straight away, while Battle_AddLookAt and Battle_AddLookChar append items to the script queue. Within a pair the arguments mean the same thing, but the code that gives them that meaning exists twice.

The immediate pair goes through MoveAngles, which tests Given on each argument, multiplies axis and angle by DEGREES and calls SetTarget with Time slot 1 for the angles and slot 2 for the distance. The queued pair never calls MoveAngles. It builds an ANIMECAMERAITEM from Radians(axis), Radians(angle) and Or(distance), again with slots 1 and 2, and that constructor call is written out in full in both queued functions.

So the rule for a value that was left out is expressed once as a skipped call and once as NaN, and the pairing of values with time slots is spelled out in three places. Nothing is wrong with the results today. The weakness is that a change to the degree conversion, the slots or the treatment of missing values has to be repeated by hand, and a missed copy would make a queued camera move differ from the same move made at once.

The camera times have a second rule that is easy to break. Battle_LookAt and Battle_AddLookAt end with UnsetTimes, so a time serves one look-at, whereas the two follow commands leave the times set. In the look-at functions the UnsetTimes call has to stay last, because the lines above it read the times through Time. The present comments have to warn about that order.

I want to split the work into reading and doing. A small struct, CAMERACOMMAND, holds a decoded command: yaw and pitch in radians, the distance, the three times, and either a unit to follow or an optional point. Its constructor does the conversion and copies the times. Run then carries the command out on the battle's camera, and Append adds the matching items to a queue.

NaN is the right marker inside the struct, because the queued side already needs it: Or and Radians return it, and ANIMECAMERAITEM leaves a NaN value alone. Run therefore only has to skip NaN values where MoveAngles skips ungiven ones. The two tests agree. A given number is below the limit that Given checks and is not NaN, and multiplying it by DEGREES cannot make it NaN. A NaN argument fails Given today and stays NaN in the new form.

Two builders express the difference between the pairs. LookAtCommand decodes the point and then unsets the battle's times, while FollowCommand sets the unit and leaves the times alone. Since the command carries copies, the times can be unset before Run or Append uses them, and the ordering trap disappears. This is safe because SetTarget receives its duration as an argument, so an earlier UnsetTimes cannot change a move that is already decoded.

A smaller step would be to let MoveAngles build the ANIMECAMERAITEM as well, behind a queue parameter that may be null. That would remove the repeated constructor call, but it would leave the look-at and follow halves and the rule about the times spread over four functions. Making the immediate commands queue items and play them at once would also unify the pair, but it would change when the camera moves and would need an action control, so I reject it.

The two forms must still differ in one respect, namely a partly given point. Battle_LookAt fills missing components from the camera's current look-at, whereas the queued command keeps them as NaN, because the camera's position when the item plays is not known yet. LookPoint already returns NaN for such components, so the command stores that result and Run does the filling. Append passes the point through unchanged.

Take Battle_LookAt with form 0, x and z left out as 1e9, y 2, axis 90, angle 1e9 and distance 12, with camera times of 1.5, 0.5 and unset. Today the look-at target takes x and z from the current look-at and moves over 1.5 seconds, the yaw goes to about 1.5708 radians over 0.5 seconds, the pitch keeps its target, and the distance goes to 12 with an automatic duration. Under the new code the command holds yaw 1.5708, pitch NaN and distance 12 with times 1.5, 0.5 and NaN, and Run makes the same three SetTarget calls. All three battle times are NaN afterwards in both versions.

With the same arguments Battle_AddLookAt adds an ANIMELOOKATITEM with one point whose x and z are NaN, followed by an ANIMECAMERAITEM with yaw 1.5708, pitch NaN and distance 12, both at the queue's end. Append creates the same two items in the same order with the same times. Both items must use the end that was read before either was added, so Append takes it as a parameter and does not ask the queue again.

The boundary cases need care. If no point component is given, hasPoint stays false, so Run leaves the look-at target alone but still clears the follow record, and Append still adds a look-at item with an empty list. I keep an explicit flag instead of testing the point for three NaN components, because a conversion that yields NaN is not the same as a point that was never given. Battle_AddLookAt also returns before decoding when there is no queue, so the times are not used up in that case, as today.

For a follow command, Run calls follow.Set with the look-at time and then asks follow.Target for the point, setting the look-at target only when that succeeds. The filling of missing components belongs to the branch without a unit, since Battle_LookChar does not do it today. A null unit is refused by both public functions before a command is built, so a null unit inside the struct reliably means a look-at.

Tests should pin the agreement between the forms: one set of arguments given to Battle_LookAt and Battle_AddLookAt should yield the same yaw, distance and times. They should also check that all three times are NaN after either look-at, that they survive either follow command, and that a queued partial point keeps its NaN components. The public signatures stay as they are, so the hook table and its callers need no change.

@@ -53,10 +53,11 @@
     return v < NOT_GIVEN;
 }
 
-// A value the script gave, else NaN (what the camera items leave alone).
+// A value the script gave, else NaN (what both forms of a camera command leave alone).
 float Or(float v) {
     return Given(v) ? v : kNaNf;
 }
+// The same for an angle, turned from degrees into radians.
 float Radians(float degrees) {
     return Given(degrees) ? degrees * DEGREES : kNaNf;
 }
@@ -108,14 +109,79 @@
     return true;
 }
 
-// Axis, angle and distance over their times (unset: the automatic duration).
-void MoveAngles(BATTLESYSTEM* battle, float axis, float angle, float distance) {
-    BTLCAMERA& camera = battle->camera;
-    // Yaw and pitch share time slot 1 and are converted from degrees; distance has slot 2 and goes
-    // through unscaled. A value left out keeps its current target.
-    if (Given(axis)) camera.yaw.SetTarget(axis * DEGREES, Time(battle, 1));
-    if (Given(angle)) camera.pitch.SetTarget(angle * DEGREES, Time(battle, 1));
-    if (Given(distance)) camera.distance.SetTarget(distance, Time(battle, 2));
+// One camera command, decoded once from the script's arguments and the camera times for both of its
+// forms: Run carries it out now, Append queues it. NaN marks a value the script left out, and a NaN
+// time leaves the duration to the camera.
+struct CAMERACOMMAND {
+    // Yaw and pitch share time slot 1; distance has slot 2 and goes through unscaled. The times are
+    // copies, so unsetting the battle's own afterwards does not reach the command.
+    CAMERACOMMAND(BATTLESYSTEM* battle, float axis, float angle, float distance)
+        : yaw(Radians(axis)), pitch(Radians(angle)), distance(Or(distance)),
+          lookAtTime(Time(battle, 0)), angleTime(Time(battle, 1)), distanceTime(Time(battle, 2)) {}
+
+    void Run(BATTLESYSTEM* battle) const {
+        BTLCAMERA& camera = battle->camera;
+        D3DXVECTOR3 target = point;
+        bool hasTarget = hasPoint;
+        if (unit) {
+            battle->follow.Set(unit, lookAtTime);
+            hasTarget = battle->follow.Target(&target, nullptr);
+        } else {
+            // Following a unit ends even when no point is given; otherwise the follow record could
+            // go on steering the look-at point.
+            battle->follow.Clear();
+            if (hasPoint) {
+                // The target needs all three components, so those left out are taken from where
+                // the camera looks now. With only y given, the view keeps its x and z.
+                const D3DXVECTOR3 current = camera.lookAt.GetCurrent();
+                if (std::isnan(target.x)) target.x = current.x;
+                if (std::isnan(target.y)) target.y = current.y;
+                if (std::isnan(target.z)) target.z = current.z;
+            }
+        }
+        if (hasTarget) camera.lookAt.SetTarget(target, lookAtTime);
+        // A value left out keeps its current target.
+        if (!std::isnan(yaw)) camera.yaw.SetTarget(yaw, angleTime);
+        if (!std::isnan(pitch)) camera.pitch.SetTarget(pitch, angleTime);
+        if (!std::isnan(distance)) camera.distance.SetTarget(distance, distanceTime);
+    }
+
+    // Both items start at `end`, so the view and the angles move together.
+    void Append(ANIMEQUEUE* queue, double end) const {
+        if (unit) {
+            queue->Add(new ANIMEFOLLOWITEM(unit, lookAtTime, false, end));
+        } else {
+            // Components left out stay NaN here, unlike in Run: the camera's position when the
+            // item plays is not known yet. With no point at all the list stays empty.
+            std::vector<EFFECTPOINT> points;
+            if (hasPoint) points.push_back(EFFECTPOINT::At(point));
+            queue->Add(new ANIMELOOKATITEM(std::move(points), lookAtTime, end, end));
+        }
+        queue->Add(new ANIMECAMERAITEM(yaw, pitch, distance, angleTime, distanceTime, end, end));
+    }
+
+    BTLUNIT* unit = nullptr; // the unit to follow; null for a look-at
+    bool hasPoint = false;
+    D3DXVECTOR3 point = D3DXVECTOR3(kNaNf, kNaNf, kNaNf);
+    float yaw, pitch, distance;
+    double lookAtTime, angleTime, distanceTime;
+};
+
+// A look-at uses up the camera times, so a Battle_SetCameraTime serves one look-at and has to be
+// repeated for the next.
+CAMERACOMMAND LookAtCommand(BATTLESYSTEM* battle, int form, float x, float y, float z, float axis,
+                            float angle, float distance) {
+    CAMERACOMMAND command(battle, axis, angle, distance);
+    command.hasPoint = LookPoint(battle, form, x, y, z, &command.point);
+    UnsetTimes(battle);
+    return command;
+}
+
+// Following a unit leaves the camera times set.
+CAMERACOMMAND FollowCommand(BATTLESYSTEM* battle, BTLUNIT* unit, float axis, float angle, float distance) {
+    CAMERACOMMAND command(battle, axis, angle, distance);
+    command.unit = unit;
+    return command;
 }
 
 // The world point of an effect at grid point (x, z, level y); form 1 puts it
@@ -266,23 +332,7 @@
 void Battle_LookAt(int form, float x, float y, float z, float axis, float angle, float distance) {
     BATTLESYSTEM* battle = Battle_Get();
     if (!battle) return;
-    // Following a unit ends even when no point is given; otherwise the follow record could go on
-    // steering the look-at point.
-    battle->follow.Clear();
-    D3DXVECTOR3 point;
-    if (LookPoint(battle, form, x, y, z, &point)) {
-        // The target needs all three components, so those left out are taken from where the camera
-        // looks now. With only y given, the view moves up or down and keeps its x and z.
-        const D3DXVECTOR3 current = battle->camera.lookAt.GetCurrent();
-        if (std::isnan(point.x)) point.x = current.x;
-        if (std::isnan(point.y)) point.y = current.y;
-        if (std::isnan(point.z)) point.z = current.z;
-        battle->camera.lookAt.SetTarget(point, Time(battle, 0));
-    }
-    MoveAngles(battle, axis, angle, distance);
-    // Must come last, since the moves above read the times. A Battle_SetCameraTime therefore
-    // serves one Battle_LookAt and has to be repeated for the next.
-    UnsetTimes(battle);
+    LookAtCommand(battle, form, x, y, z, axis, angle, distance).Run(battle);
 }
 
 // Unlike Battle_LookAt, this leaves the camera times set, so they also apply to the next camera
@@ -290,10 +340,7 @@
 void Battle_LookChar(BTLUNIT* unit, float axis, float angle, float distance) {
     BATTLESYSTEM* battle = Battle_Get();
     if (!battle || !unit) return;
-    battle->follow.Set(unit, Time(battle, 0));
-    D3DXVECTOR3 point;
-    if (battle->follow.Target(&point, nullptr)) battle->camera.lookAt.SetTarget(point, Time(battle, 0));
-    MoveAngles(battle, axis, angle, distance);
+    FollowCommand(battle, unit, axis, angle, distance).Run(battle);
 }
 
 // Only the times given are replaced; the others keep what an earlier call set. Setting (1, left
@@ -466,18 +513,7 @@
     double end = 0;
     ANIMEQUEUE* queue = Queue(&battle, &end);
     if (!queue) return;
-    std::vector<EFFECTPOINT> points;
-    D3DXVECTOR3 point;
-    // Components left out stay NaN here, unlike in Battle_LookAt: the camera's position when the
-    // item plays is not known yet, so filling in today's would be wrong. With no point at all the
-    // list stays empty.
-    if (LookPoint(battle, form, x, y, z, &point)) points.push_back(EFFECTPOINT::At(point));
-    queue->Add(new ANIMELOOKATITEM(std::move(points), Time(battle, 0), end, end));
-    queue->Add(new ANIMECAMERAITEM(Radians(axis), Radians(angle), Or(distance), Time(battle, 1),
-                                   Time(battle, 2), end, end));
-    // The times go to both items first and are then unset, so they serve this one command, as in
-    // Battle_LookAt.
-    UnsetTimes(battle);
+    LookAtCommand(battle, form, x, y, z, axis, angle, distance).Append(queue, end);
 }
 
 void Battle_AddLookChar(BTLUNIT* unit, float axis, float angle, float distance) {
@@ -485,10 +521,7 @@
     double end = 0;
     ANIMEQUEUE* queue = Queue(&battle, &end);
     if (!queue || !unit) return;
-    // The camera times are not unset afterwards, matching Battle_LookChar.
-    queue->Add(new ANIMEFOLLOWITEM(unit, Time(battle, 0), false, end));
-    queue->Add(new ANIMECAMERAITEM(Radians(axis), Radians(angle), Or(distance), Time(battle, 1),
-                                   Time(battle, 2), end, end));
+    FollowCommand(battle, unit, axis, angle, distance).Append(queue, end);
 }
 
 void Battle_AddHitmark(int effect, BTLUNIT* unit, float delay, int extra) {
